The checks of the lights' own shadow functions leave gaps. The spot light's point outside the map is tested only against depths nearer than that point, so it would pass even if the map's edge were ignored. Points outside the spot and distant maps lie on one side only. The distant light is never tested with a map that shadows nothing, and the point light is tried along two of its six axis directions. Cover these cases, keeping what is checked today, so that a mistake in one side, face or depth comparison fails a test.

The spot test fills its single face with 2.0 and expects the origin to be unshadowed, because the origin lies at a squared distance of about 1. It then moves to `aside` at (2, 0, 0) and expects 1.0, with a comment that says a point outside the map square is fully shadowed. The face still holds 2.0 at that moment, and this is where the check is weaker than it looks.

The point (2, 0, 0) is two units sideways from a point one unit below the light, so its squared distance is 4 + 1 = 5. A lookup that ignored the map's edge and clamped to the nearest texel would compare 5 with 2.0, find the texel nearer, and answer 1.0 as well. The present check therefore cannot tell the rule for the outside from an ordinary depth comparison.

Filling the face with 100 separates the two. A clamped lookup would then compare 5 with 100 and answer 0.0, while the rule in the comment still demands 1.0. I keep the 2.0 case next to the new one, so today's check survives, and I also repeat the expectation for the origin under both depths. That expectation stays 0.0, because a squared distance of 1 is smaller than either value.

Sides are the second gap. Both the spot and the distant test step out of the map only towards +x. A bound that is tested with the wrong sign, or a missing test on the second map axis, could go unnoticed. Trying -x, +y and -y as well costs one small array in each test. The offsets keep the same size, 2 for the spot and 3 for the distant light, so each new point is the mirrored or rotated counterpart of one that is already checked.

The distant test has a gap of its own. Its texels are all -100, which is nearer than anything, so the inside point at (0.2, 0.1, 0) is shadowed and the outside point is not. A function that looked only at the map's bounds and never read a depth would pass. Filling the face with `ST_FAR_DISTANCE` and expecting 0.0 at the same inside point closes that. The constant is 1e20, the value that a rendered shadow map holds where nothing is seen, so it is the natural depth for an empty map.

For the point light, the existing test pins face 5 for the direction straight down and face 0 for +x. The other four directions are never tried, so two faces could be swapped or one never read. I want a test that places a point one unit from the light along each of the six axis directions and asks which face decides its shadow.

The obvious form is a table that gives the expected face number for each axis. The order is probably +x, -x, +y, -y, +z, -z, since that fits both faces already pinned and is the order the environment cubes use. I would still have to confirm the four middle numbers in the light code. The test can avoid that assumption: it makes one face near at a time, counts the faces that shadow the point, and requires exactly one. At the end all six faces must have been used.

Those two conditions together are strong. Six directions that each depend on exactly one face, with all six faces used, means that no two directions share a face. For the point straight below the light, every face at 100 gives 0.0. Making face 5 hold 0.5 gives 1.0, because the squared distance 1 exceeds 0.5, and making any other face hold 0.5 leaves 0.0. Each face goes back to 100 before the next one is tried, otherwise a face left near would spoil the later directions.

Any non-zero answer must also be exactly 1.0. A point on an axis falls in the middle of a uniform face, so the samples should all agree, as they already do for faces 0 and 5. I deliberately avoid directions near a cube edge. There the filter could straddle two faces, and the exact fraction would depend on the sampling, which this file does not set out to fix.

All of this fills faces repeatedly, and the tests already repeat the sixteen-texel loop by hand. I move that loop into a fixture helper and let `give_maps` use it too, which leaves the same values in the same single block, so releasing the maps works as before. A second helper calls `own_shadow` with one vector as both direction and normal. The spot and distant checks already pass equal vectors for the two, so their calls keep the same values. The side check in the existing point test passes different vectors, so I leave that call alone.

Only this test file has to change, since the expectations describe behaviour that the lights should already have. Because the cases run in loops, a bare failure would not say which one broke. Each looped check therefore prints whichever of the point, axis and depth varies. In the distant test `ng` loses its last use, so I drop it there to avoid an unused variable.

@@ -21,13 +21,24 @@
     made.push_back(s);
     return s;
   }
+  // Sets every texel of one 4 x 4 face to the given depth.
+  static void fill_face(StLightData *d, int face, float depth) {
+    for (int k = 0; k < 16; k++) d->face[face].data[k] = depth;
+  }
+  // The light's own shadow at p, with n as both the direction to the light
+  // and the geometric normal.
+  static float blocked(StLightData *d, const CtPoint &p, const CtVector &n) {
+    return d->own_shadow(&p, &n, &n, d);
+  }
   // Gives the light uniform 4 x 4 faces of the given depth; r = 4.
   static void give_maps(StLightData *d, int faces, float depth) {
     d->map_resolution = 4;
     st_light_sampling_step(d);
     float *block = static_cast<float *>(mm_alloc(sizeof(float) * 16 * faces));
-    for (int k = 0; k < 16 * faces; k++) block[k] = depth;
-    for (int f = 0; f < faces; f++) d->face[f] = {block + 16 * f, 0, 3, 0, 3};
+    for (int f = 0; f < faces; f++) {
+      d->face[f] = {block + 16 * f, 0, 3, 0, 3};
+      fill_face(d, f, depth);
+    }
     d->maps_valid = 1;
   }
   std::vector<CtShader> made;
@@ -44,11 +55,16 @@
   // The point lies at squared distance about 1 from the light.
   give_maps(d, 1, 0.5f);
   EXPECT_EQ(d->own_shadow(&origin, &up, &ng, d), 1.0f);
-  for (int k = 0; k < 16; k++) d->face[0].data[k] = 2.0f;
-  EXPECT_EQ(d->own_shadow(&origin, &up, &ng, d), 0.0f);
-  // Outside the map square (beyond the 30 degree half angle): fully shadowed.
-  const CtPoint aside = {2, 0, 0};
-  EXPECT_EQ(d->own_shadow(&aside, &up, &ng, d), 1.0f);
+  // Outside the map square (beyond the 30 degree half angle): fully shadowed
+  // on each side, whether the map is nearer or farther than these points,
+  // which lie at squared distance about 5.
+  const CtPoint aside[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}};
+  for (float depth : {2.0f, 100.0f}) {
+    fill_face(d, 0, depth);
+    EXPECT_EQ(blocked(d, origin, up), 0.0f) << "depth " << depth;
+    for (const CtPoint &p : aside)
+      EXPECT_EQ(blocked(d, p, up), 1.0f) << p.x << " " << p.y << " depth " << depth;
+  }
 }
 
 TEST_F(LightShadow, PointLightPicksTheCubeFaceOfTheDirection) {
@@ -60,15 +76,42 @@
   const CtPoint origin = {0, 0, 0};
   const CtVector ng = {0, 0, 1}, up = {0, 0, 1};
   EXPECT_EQ(d->own_shadow(&origin, &up, &ng, d), 0.0f);
-  for (int k = 0; k < 16; k++) d->face[5].data[k] = 0.5f;
+  fill_face(d, 5, 0.5f);
   EXPECT_EQ(d->own_shadow(&origin, &up, &ng, d), 1.0f);
   // A point off to +x at the light's height (squared distance about 9) is
   // seen through face 0 only.
   const CtPoint side = {3, 0, 1};
   const CtVector nx = {-1, 0, 0};
   EXPECT_EQ(d->own_shadow(&side, &up, &nx, d), 0.0f);
-  for (int k = 0; k < 16; k++) d->face[0].data[k] = 4.0f;
+  fill_face(d, 0, 4.0f);
   EXPECT_EQ(d->own_shadow(&side, &up, &nx, d), 1.0f);
+}
+
+TEST_F(LightShadow, PointLightSeesEachAxisThroughAFaceOfItsOwn) {
+  CtShader s = light("point", {{"location", point_data(0, 0, 1)}, {"shadows", bool_data(CV_TRUE)}});
+  CvShaderReset(s);
+  StLightData *d = data_of(s);
+  give_maps(d, 6, 100.0f);
+  const CtVector axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  int used = 0; // bit f: face f shadowed one of the points
+  for (const CtVector &a : axes) {
+    // One unit from the light along the axis, on a surface facing it.
+    const CtPoint at = {a.x, a.y, a.z + 1};
+    const CtVector back = {-a.x, -a.y, -a.z};
+    EXPECT_EQ(blocked(d, at, back), 0.0f) << a.x << " " << a.y << " " << a.z;
+    int deciding = 0;
+    for (int f = 0; f < 6; f++) {
+      fill_face(d, f, 0.5f);
+      const float shadow = blocked(d, at, back);
+      fill_face(d, f, 100.0f);
+      if (shadow == 0.0f) continue;
+      EXPECT_EQ(shadow, 1.0f) << a.x << " " << a.y << " " << a.z << " face " << f;
+      deciding++;
+      used |= 1 << f;
+    }
+    EXPECT_EQ(deciding, 1) << a.x << " " << a.y << " " << a.z;
+  }
+  EXPECT_EQ(used, 0x3f);
 }
 
 TEST_F(LightShadow, DistantLightOutsideItsMapIsUnshadowed) {
@@ -79,10 +122,14 @@
   d->location = {0, 0, 5};  // the shadow view's eye
   d->map_size = 2;
   d->near_distance = 0;
-  const CtVector ng = {0, 0, 1}, up = {0, 0, 1};
-  const CtPoint inside = {0.2f, 0.1f, 0}, outside = {3, 0, 0};
-  EXPECT_EQ(d->own_shadow(&inside, &up, &ng, d), 1.0f);
-  EXPECT_EQ(d->own_shadow(&outside, &up, &ng, d), 0.0f);
+  const CtVector up = {0, 0, 1};
+  const CtPoint inside = {0.2f, 0.1f, 0};
+  const CtPoint outside[] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}};
+  EXPECT_EQ(blocked(d, inside, up), 1.0f);
+  for (const CtPoint &p : outside) EXPECT_EQ(blocked(d, p, up), 0.0f) << p.x << " " << p.y;
+  // A map in which nothing is seen does not shadow the inside either.
+  fill_face(d, 0, ST_FAR_DISTANCE);
+  EXPECT_EQ(blocked(d, inside, up), 0.0f);
 }
 
 TEST_F(LightShadow, AmbientAndEyeLightsAreNeverShadowed) {
